sort_with_tags can take quadratic time. When the median of three keeps landing near one end of the range, each partition places very few elements, so a long array in an unlucky order needs on the order of n squared comparisons, although the call still returns 0. Callers sort whole sample arrays with it, so the running time should stay proportional to n log n whatever the input order. The sort must remain in place and allocate nothing, and tags must still travel with their values. For such unlucky inputs, the order of tags among equal values may differ from today.

The main loop knows two ways to treat a range. If `r - l < kInsertionLength`, the range is short and insertion sort finishes it. Otherwise `partition` splits it around the median of three, the larger part goes on the stack, and the loop goes on with the smaller one. Nothing in this loop looks at how well the splits are going.

Stacking the larger part bounds the memory, as the comment at the top says, but it does not bound the time. If the partitioning value is the second smallest element of the range, the split puts only two elements out of play and leaves n - 2 in the larger part. That part is popped soon afterwards and can suffer the same fate. The ranges then have lengths n, n - 2, n - 4 and so on, which adds up to about n squared / 4 comparisons.

A small example shows one such step. Take `l` = 0 and `r` = 11 with twelve distinct values from 1 to 12, where the three sampled elements are 1, 2 and 12. The median is 2, so `j` is 1. Since `r - j` is 10 and `j - l` is 1, the loop stacks the range from 2 to 11 and continues with the single element at index 0. Ten of the twelve elements remain to be sorted after a full pass over the range.

At twelve elements this hardly matters, but at 1,000,000 elements a consistently bad order means about 250 billion comparisons. The return value does not reveal it either: the stack stays almost empty, so the `kStackLimit` check never fires and the function eventually returns 0. The callers in `hpd_intervals.cpp` and `raftery_gelman.cpp` test only for a nonzero result, so they would simply appear to hang.

I want to keep quicksort for the normal case and give each range a budget of further splits. When a range that is still long has no splits left, heapsort finishes it. Heapsort needs no extra storage and has an n log n worst case, so it fits a function that has to sort in place. A merge sort would have the same time bound, but it needs a buffer for values and tags. A better choice of sample, such as a median of nine, only makes bad orders rarer, and a random choice would make the order of tags among equal values vary between calls.

The budget has to belong to the range and not to the whole call. A single counter for the call would be used up by the many harmless splits of a long array. I therefore store the remaining count with each pending range, so a stack record grows from two integers to three. `kStackEntries` becomes 96 and the limit becomes 93, which still admits 31 pending ranges, exactly as 62 does for records of two. Both parts of a split inherit the count that is left after it.

For the size of the budget I take four splits per halving of the length. An even split uses one per halving, so there is ample slack for ordinary data, and heapsort should practically never start there. That matters because heapsort orders the tags of equal values differently from quicksort, and I do not want typical inputs to see that. A factor of two would also give n log n, but random data would probably reach it now and then in some small subrange.

With these numbers, the 1,000,000 element case gets 19 halvings and thus 76 splits. If each split removes only two elements, heapsort takes over with 999,848 elements left. The partitions cost roughly 76 million comparisons and heapsort roughly 40 million more, instead of 250 billion. The twelve element example gets three halvings and 12 splits, far more than it can use before its parts are short, so it takes the same path as today.

The index arithmetic in the heap deserves care, because `2 * root + 1` can overflow `int32_t` for very long ranges. Looping while `root < n / 2` settles this: the condition holds exactly when `root` has a child, and it keeps the child index at most n - 1. The heap works on offsets from `l`, since a range popped from the stack rarely starts at 0. All moves go through `swap`, the member that `partition` also uses, so the tags follow there as they presumably do during partitioning. A NaN can spoil the order, but it cannot lead the heap outside the range, because the indices do not depend on the comparisons for their bounds.

The order of the checks in the loop matters too. A short range still goes to insertion sort even when its budget is zero, because that is cheaper there and keeps the order of equal values within the range. An empty range does no work, because the `r > l` test stays in place. `split_budget` returns 0 for a length of one or less, and such a call never gets as far as the heap because its range is short.

A test should build an order that defeats the median of three, for instance by letting an adversarial comparison procedure fix the values, and use it at a length where quadratic time would be obvious. It should check that the values ascend and that each tag still belongs to its value, once with tags and once with `nullptr`. A nonzero `first` is worth including, because it exercises the offsets in the heap, and elements outside the range must keep their contents. Random arrays with many equal values should cover the ordinary path.

@@ -3,6 +3,10 @@
 // v[l+1] and v[r] act as sentinels, so the inner scans need no bounds test.
 // The larger part of each partition is stacked and the smaller one taken
 // next, which bounds the stack depth by log2 of the length.
+// The median of three can still fall near one end of a range time after time,
+// so every range carries a budget of further splits. A long range that has
+// used up its budget is finished by heapsort, which keeps the worst case at
+// n log n.
 #include "numeric/sort_with_tags.h"
 
 #include <utility>
@@ -11,9 +15,12 @@
 
 // Ranges of at most this many elements are finished by straight insertion.
 constexpr int32_t kInsertionLength = 8;
-// 32 pending ranges of two indices each.
-constexpr int32_t kStackEntries = 64;
-constexpr int32_t kStackLimit = kStackEntries - 2;
+// Splits granted per halving of the length. Even splits need one, so ordinary
+// data stays well within the budget.
+constexpr int32_t kSplitsPerHalving = 4;
+// 32 pending ranges of two indices and a split budget each.
+constexpr int32_t kStackEntries = 96;
+constexpr int32_t kStackLimit = kStackEntries - 3;
 
 struct TaggedRange {
   double* v;
@@ -37,6 +44,31 @@
       }
       v[i + 1] = a;
       if (tags != nullptr) tags[i + 1] = tag;
+    }
+  }
+
+  // Restores the heap order of the n elements from l on, where only the
+  // element at offset root may be smaller than its children.
+  void sift_down(int32_t l, int32_t root, int32_t n) const {
+    // root < n / 2 holds exactly while root has a child, and it keeps
+    // 2 * root + 1 below n.
+    while (root < n / 2) {
+      int32_t child = 2 * root + 1;
+      if (child + 1 < n && v[l + child] < v[l + child + 1]) ++child;
+      if (!(v[l + root] < v[l + child])) return;
+      swap(l + root, l + child);
+      root = child;
+    }
+  }
+
+  // Heapsort of [l, r]: n log n for any order of the input, but equal values
+  // do not keep their order.
+  void heap_sort(int32_t l, int32_t r) const {
+    const int32_t n = r - l + 1;
+    for (int32_t root = n / 2 - 1; root >= 0; --root) sift_down(l, root, n);
+    for (int32_t end = n - 1; end > 0; --end) {
+      swap(l, l + end);
+      sift_down(l, 0, end);
     }
   }
 
@@ -69,6 +101,14 @@
   }
 };
 
+// Number of nested splits that a range of n elements may go through before
+// heapsort takes over.
+int32_t split_budget(int32_t n) {
+  int32_t budget = 0;
+  for (; n > 1; n /= 2) budget += kSplitsPerHalving;
+  return budget;
+}
+
 }  // namespace
 
 int32_t sort_with_tags(double* values, uint64_t* tags, int32_t first, int32_t last) {
@@ -77,24 +117,35 @@
   int32_t top = 0;
   int32_t l = first;
   int32_t r = last;
+  int32_t splits = split_budget(last - first + 1);
   for (;;) {
-    if (r - l < kInsertionLength) {
-      if (r > l) range.insertion_sort(l, r);
+    const bool is_short = r - l < kInsertionLength;
+    if (is_short || splits == 0) {
+      if (!is_short) {
+        range.heap_sort(l, r);
+      } else if (r > l) {
+        range.insertion_sort(l, r);
+      }
       if (top == 0) return 0;
+      splits = stack[--top];
       r = stack[--top];
       l = stack[--top];
       continue;
     }
     const int32_t j = range.partition(l, r);
-    if (top + 2 > kStackLimit) return 1;
-    // Stack the larger part, go on with the smaller one.
+    if (top + 3 > kStackLimit) return 1;
+    --splits;
+    // Stack the larger part, go on with the smaller one. Both inherit the
+    // splits that are left.
     if (r - j >= j - l) {
       stack[top++] = j + 1;
       stack[top++] = r;
+      stack[top++] = splits;
       r = j - 1;
     } else {
       stack[top++] = l;
       stack[top++] = j - 1;
+      stack[top++] = splits;
       l = j + 1;
     }
   }
